The composite statement tests leave large parts of the fan-out unchecked. Several checks look at a single child where the behaviour concerns all of them: an offset on edges, a boxed size, and keys passed on through a nested composite. There is no case for a composite that mixes edges, size and centre, none for relating a populated composite or one of its children to an array of views, and none for turning an installed composite off and on again. Please cover these, so that a word that misses a child, or reaches the wrong one, fails here.

A composite makes no platform constraint itself. Its whole job is to hand each chain word to its children, and each child applies the word by its own attribute. The failure worth catching is therefore a word that reaches some children and not others, or that changes a child it should leave alone. A check on one child cannot see the first kind, and a composite with only one sort of attribute can hardly show the second.

The existing offset check shows the gap. The comment says that an offset on edges is the same everywhere, but after `offset(5)` the test reads only child 1. Suppose the offset reached only that child. The constants would then be 20, 5, 10 and -30, left over from the insets, and the present check would still pass. When the check loops over all four children, the 20 in child 0 fails it at once.

The boxed size has the same weakness. After `equalTo(ui::Size{40, 20})` the test asks only whether child 0 has no second attribute. I want that asked of both children, and I also want the constants themselves compared: 40 for the width and 20 for the height. The frame check on `badge` covers the numbers indirectly, but a failure there could also come from the centre statement or from the panel, whereas a comparison of constants points straight at the fan-out.

Keys through a nested composite are checked for `size` itself and for its child 0. At that point `size` has four children, so I check `k[1][0]` to `k[1][3]`. The outer composite's other member is child 0 of `edges`, which was keyed by its old owner earlier, so I also check that it now reads `k[0]`. This pins down that a new key replaces the earlier one on a plain child.

For the words that depend on the attribute, I want one composite holding left, right, top, bottom, width, height and both centres. The maker's `attributes` takes a mask, and its own `edges`, `size` and `center` use 30, 384 and 1536, so the union of those three gives eight children. I could build three separate composites instead, but then nothing would show that a size offset leaves the edges alone.

With `insets({1, 2, 3, 4})`, `sizeOffset({50, 60})` and `centerOffset({7, 8})` in one chain, the expected constants are left 2, right -4, top 1, bottom -3, width 50, height 60, centre x 7 and centre y 8. The insets come first, so a later word that spills onto the edges is caught. The opposite spill, insets writing to the size or the centre, would be hidden by the words that follow. A later `inset(9)` covers it: the edges become 9 and -9, while the other four constants must stay as they are. A boxed size then has to change only the width and height, and a boxed number has to act as an offset on all eight.

I compare these constants as a map from attribute to constant rather than by position. The order left, right, top, bottom is fixed by a check on edges, but I have no reason to tie a mixed mask to a particular order. The map does collapse two children with the same attribute, so I assert the count of eight separately and do not use the map where siblings repeat an attribute. A small helper next to `child` builds it, which also keeps the size check short.

Arrays of views exercise the other half of the delegate role, where a replacement takes the place of a child. When child 0 of `edges` is related to two views, it should become a nested composite in slot 0, with the other slots untouched and the count still four. The returned handle must be that same nested composite. Relating a whole `size` composite to an array is a separate path, because every slot is replaced while the word is still being handed out, so I check that both slots end up holding a pair.

Counting alone would not show that the nested composite works, so further words go to the outer one. After `insets({1, 2, 3, 4}).priorityLow()`, both constraints inside slot 0 should hold constant 2, priority 250 and the less-than-or-equal relation, and their second attribute should still be left. Child 1, an ordinary right constraint, should hold -4 and the same priority. This covers relation and priority reaching the children as well as the nesting. The children are copies made for the array, so a relation lost in the copying would show up here too.

For switching off and on, `LCViewConstraint` documents that it holds its platform constraint strongly, so that installing again reactivates the same one. I record each child's `layoutConstraint()` after the first `activate()`, check that `deactivate()` leaves no child installed and no constraint registered for the view, and then compare the pointers after the second `activate()`. A detached view tree is enough, because the test concerns installation state. I avoid reading frames while the composite is inactive, since the view is then underdetermined and the result would depend on the solver.

All of this relies on documented behaviour of the layout headers and changes no production code. I deliberately leave out a combination such as a multiplier followed by a divider, because whether the two compound is not something the headers settle. The description at the top of the file should name the new subjects, and `<map>` has to be included for the comparison. The existing checks either stay or become stricter, so nothing that is verified today is lost.

@@ -1,6 +1,9 @@
 // Composite statements: fan-out of chain words by attribute, keys, the update
-// flag, attribute words on a composite and on its children.
+// flag, attribute words on a composite and on its children, arrays of views,
+// turning a composite off and on.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "layout/LCCompositeConstraint.h"
 #include "layout/LCConstraintMaker.h"
@@ -17,6 +20,15 @@
 }
 std::shared_ptr<LCViewConstraint> child(const std::shared_ptr<LCCompositeConstraint>& c, size_t i) {
   return std::dynamic_pointer_cast<LCViewConstraint>(c->childConstraints().at(i));
+}
+// Every child's constant, by the attribute the child is about.
+using Constants = std::map<LayoutAttribute, double>;
+Constants constantsOf(const std::shared_ptr<LCCompositeConstraint>& c) {
+  Constants result;
+  for (size_t i = 0; i < c->childConstraints().size(); ++i) {
+    result[child(c, i)->firstViewAttribute().layoutAttribute()] = child(c, i)->layoutConstant();
+  }
+  return result;
 }
 }  // namespace
 
@@ -39,7 +51,7 @@
   }
   // An offset on edges is the same everywhere, not inward.
   LCConstraintRef(edges).offset(5);
-  EXPECT_EQ(child(edges, 1)->layoutConstant(), 5);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(child(edges, i)->layoutConstant(), 5);
   LCConstraintRef(edges).insets({10, 20, 30, 40});
   maker->install();
   panel->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -52,7 +64,8 @@
     size = composite(make.size().equalTo(ui::Size{40, 20}));
     make.center().equalTo(panel).centerOffset({10, -10});
   });
-  EXPECT_FALSE(child(size, 0)->secondViewAttribute().has_value());
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(child(size, i)->secondViewAttribute().has_value());
+  EXPECT_EQ(constantsOf(size), (Constants{{LayoutAttribute::Width, 40}, {LayoutAttribute::Height, 20}}));
   window->layoutIfNeeded();
   EXPECT_EQ(panel->frame(), ui::Rect(20, 10, 340, 260));
   EXPECT_EQ(inner->frame(), ui::Rect(5, 5, 330, 250));
@@ -89,7 +102,8 @@
   auto outer = LCCompositeConstraint::make({child(edges, 0), size});
   LCConstraintRef(outer).key("k");
   EXPECT_EQ(size->lc_key(), "k[1]");
-  EXPECT_EQ(child(size, 0)->lc_key(), "k[1][0]");
+  EXPECT_EQ(child(edges, 0)->lc_key(), "k[0]");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(child(size, i)->lc_key(), "k[1][" + std::to_string(i) + "]");
 
   // install() hands the composite's update flag to every child.
   child(size, 0)->updateExisting = false;
@@ -110,3 +124,86 @@
   EXPECT_EQ(orphan->childConstraints().size(), 1u);
   EXPECT_FALSE(LCConstraintRef(orphan->childConstraints()[0]).top());
 }
+
+TEST(LCCompositeConstraint, ConstantWordsChangeOnlyTheirAttributes) {
+  auto root = ui::View::create();
+  auto v = addChild(root);
+  auto maker = LCConstraintMaker::make(*v);
+  // The masks of edges, size and center together.
+  auto all = composite(maker->attributes(30 | 384 | 1536));
+  ASSERT_EQ(all->childConstraints().size(), 8u);
+  LCConstraintRef(all).insets({1, 2, 3, 4}).sizeOffset({50, 60}).centerOffset({7, 8});
+  Constants expected{{LayoutAttribute::Left, 2},    {LayoutAttribute::Right, -4}, {LayoutAttribute::Top, 1},
+                     {LayoutAttribute::Bottom, -3}, {LayoutAttribute::Width, 50}, {LayoutAttribute::Height, 60},
+                     {LayoutAttribute::CenterX, 7}, {LayoutAttribute::CenterY, 8}};
+  EXPECT_EQ(constantsOf(all), expected);
+  LCConstraintRef(all).inset(9);
+  expected[LayoutAttribute::Left] = expected[LayoutAttribute::Top] = 9;
+  expected[LayoutAttribute::Right] = expected[LayoutAttribute::Bottom] = -9;
+  EXPECT_EQ(constantsOf(all), expected);
+  // A boxed size is a size offset, a boxed number an offset for every child.
+  LCConstraintRef(all).valueOffset(ui::Size{30, 40});
+  expected[LayoutAttribute::Width] = 30;
+  expected[LayoutAttribute::Height] = 40;
+  EXPECT_EQ(constantsOf(all), expected);
+  LCConstraintRef(all).valueOffset(5);
+  for (auto& entry : expected) entry.second = 5;
+  EXPECT_EQ(constantsOf(all), expected);
+}
+
+TEST(LCCompositeConstraint, ArraysOfViewsNestInTheChildsPlace) {
+  auto root = ui::View::create();
+  auto a = addChild(root);
+  auto b = addChild(root);
+  auto v = addChild(root);
+  auto maker = LCConstraintMaker::make(*v);
+  auto edges = composite(maker->edges());
+  auto second = edges->childConstraints()[1];
+  auto nested = composite(LCConstraintRef(edges->childConstraints()[0]).lessThanOrEqualTo(LCValue::Array{a, b}));
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->childConstraints().size(), 2u);
+  ASSERT_EQ(edges->childConstraints().size(), 4u);
+  EXPECT_EQ(edges->childConstraints()[0], nested);
+  EXPECT_EQ(edges->childConstraints()[1], second);
+  // Later words on the outer composite reach the nested children too.
+  LCConstraintRef(edges).insets({1, 2, 3, 4}).priorityLow();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(child(nested, i)->secondViewAttribute()->layoutAttribute(), LayoutAttribute::Left);
+    EXPECT_EQ(child(nested, i)->layoutRelation(), ui::LayoutRelation::LessThanOrEqual);
+    EXPECT_EQ(child(nested, i)->layoutConstant(), 2);
+    EXPECT_EQ(child(nested, i)->layoutPriority(), 250.0f);
+  }
+  EXPECT_EQ(child(edges, 1)->layoutConstant(), -4);
+  EXPECT_EQ(child(edges, 1)->layoutPriority(), 250.0f);
+
+  // An array given to the whole composite nests in every place.
+  auto size = composite(maker->size().equalTo(LCValue::Array{a, b}));
+  ASSERT_EQ(size->childConstraints().size(), 2u);
+  for (auto& c : size->childConstraints()) {
+    auto pair = composite(c);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->childConstraints().size(), 2u);
+  }
+}
+
+TEST(LCCompositeConstraint, DeactivatesAndReactivatesEveryChild) {
+  auto root = ui::View::create();
+  auto v = addChild(root);
+  auto maker = LCConstraintMaker::make(*v);
+  auto edges = composite(maker->edges().equalTo(root));
+  edges->activate();
+  std::vector<std::shared_ptr<LCLayoutConstraint>> made;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(child(edges, i)->hasBeenInstalled());
+    made.push_back(child(edges, i)->layoutConstraint());
+  }
+  edges->deactivate();
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(child(edges, i)->hasBeenInstalled());
+  EXPECT_TRUE(LCViewConstraint::installedConstraintsForView(*v).empty());
+  // The same platform constraints come back.
+  edges->activate();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(child(edges, i)->hasBeenInstalled());
+    EXPECT_EQ(child(edges, i)->layoutConstraint(), made[i]);
+  }
+}
